The text layout of the four cue formats is spread over separate hand-written loops. The SRT and WebVTT loops repeat the same steps with different line ends, and the names and extensions sit in a table that says nothing about layout. The memory reserved per cue is also a fixed guess, which is too small for labels and CSV once times pass a few minutes. Describe each format completely in one place, build every cue list from that description, and reserve enough for the actual list. The text produced for each format must stay byte for byte the same.

CUE_FORMATS holds only a name and an extension per format. How a cue looks is written elsewhere: BuildSrt has its own loop, and BuildCues has a switch with one further loop for each of WebVTT, Labels and Csv. Whoever wants to know what a format looks like, or wants to add one, has to read the table and the loops together. The loops are where small differences such as "\r\n" against "\n" are easy to get wrong.

The loops are closer to each other than they look. The SRT and WebVTT loops both write the number, a line end, the start, " --> ", the end, a line end, the number again and a blank line. They differ only in the line end and in the mark before the milliseconds. Labels and Csv both write the start, a separator and the end through AppendSeconds. They differ in the separator, in the 6 or 3 decimals, and in whether a number follows.

The second weakness is the reservation. BuildSrt reserves 48 bytes per segment, WebVTT 44, Labels 24 and Csv 16. The last two constants fit short recordings only. A label has two times with six decimals, two tabs, a number and a newline, so the lengths of the times and of the number decide whether 24 is enough. For a recording of an hour it is not, and the string has to grow and copy itself while it is being filled. The result is still correct, but the reserve call then fails to do the one thing it is there for.

Take a list with the single cue 3600000 to 3601500. As a label it reads "3600.000000", a tab, "3601.500000", a tab, "1" and a newline, which is 26 bytes against the 24 reserved. As CSV the line is "3600.000,3601.500" and a newline, 18 bytes, after the 10-byte header "start,end\n". That makes 28 bytes, while the present code reserves 10 + 16 = 26. Longer lists of late cues miss by about the same amount for every cue.

I want one row per format that says everything about it. A cue then has a fixed order: an optional number with the text that follows it, the start, a separator, the end, an optional lead-in with the number as text, and the end of the cue. The row also carries the header and the style of the times. A format without an index line or without a text leaves the matching std::optional unset, so Csv simply has neither, and AppendCue needs no knowledge of which format it is writing.

The times need four styles: a clock with a comma, a clock with a point, seconds with three decimals and seconds with six. I make these an enum and let a small switch choose between AppendTime and AppendSeconds. Both functions already do the digits and the signs, and I leave them untouched, because that is where odd values such as INT32_MIN are dealt with. Rewriting them at the same time would put the identical output at risk for no gain in structure.

A smaller step would be to raise the constants, say to 32 for labels and 20 for CSV. That only moves the point at which the guess fails, and it wastes memory on short recordings. Another way is to format the whole list twice, first only to count. That gives an exact size, but it doubles the costly part of the work. An upper bound taken from the list itself is enough.

The bound works as follows. I find the lowest and the highest time in the list, starting both at 0, and format one sample cue with each, using the highest cue number. The printed length of a time does not shrink as the time moves away from 0 on one side, so one of the two extremes is at least as long as any other time in the list. The longer sample is therefore at least as long as any real cue, and multiplying it by the number of segments covers the list.

For the single-cue example the extremes are 0 and 3601500. In CSV the low sample "0.000,0.000" with its newline is 12 bytes and the high one is 18, so the reservation becomes 10 + 18 = 28, exactly what the text needs. For labels the high sample is 26 bytes, again exactly the length of the text. The texts themselves are the same characters in the same order as today. An early cue in a long list is shorter than the sample, so some memory stays unused there, which I accept.

An empty list has to keep giving only the header: nothing for SRT, "WEBVTT\n\n" for WebVTT, nothing for labels and "start,end\n" for CSV. With no segments the bound is multiplied by zero and the loop does not run, so only the header remains. The CSV case matters to callers, since a test already expects that header alone, and BuildSrt with an empty list is expected to give an empty string.

BuildSrt becomes a call to BuildCues with CueFormat::Srt, which reverses the present direction, where BuildCues calls BuildSrt. FormatTimeRange takes its two times and the arrow from the SRT row as well, and still adds the "\r\n" itself. That keeps the time line of a cue and the separately formatted range in step, which the fuzz target relies on when it compares FormatTimeRange with two FormatTime calls joined by " --> ".

The table is indexed by the integer value of CueFormat, and today only a comment guards the order of its rows. With the layout in the table, a swapped row would write the wrong file contents and not just the wrong name. So each row names its own CueFormat, and a static_assert checks that every row stands at its enum value and that the table is as long as CUE_FORMAT_LIST. ParseCueFormat can then hand back the row's own format without casting an index.

One difference lies outside valid use. The present switch has no default, so a CueFormat value that is not one of the enumerators falls through and gives an empty text. With the table such a value would index past the end, as CueFormatName and CueFormatExtension already do today. The values that callers pass probably come from ParseCueFormat or from CUE_FORMAT_LIST, so I do not add a check for it.

Tests should pin the complete text of a two-cue list in each of the four formats, so that a wrong separator or line end shows at once, and the empty list in each. A list that mixes a negative time, INT32_MIN and INT32_MAX is worth having in every format, since it passes through both time functions and through the search for extremes. The existing expectation of "-2147483.648,2147483.647" for CSV must hold unchanged. The reservation itself is not part of the contract, so I would not test capacity, only the text.

@@ -2,6 +2,7 @@
 // program's own way of it.
 #include "Srt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace kestrun {
@@ -18,15 +20,53 @@
 // WriteFileReplacing run on different threads without a data race on the pointer.
 std::atomic<FileReplacer> fileReplacer{nullptr};
 
-// Each format's command-line name and file extension, in CueFormat's order.
-struct CueFormatNames {
-    std::string_view name;
-    std::string_view extension;
+// How a format writes a time; the examples are 1500 ms.
+enum class TimeStyle {
+    CommaClock, // 00:00:01,500
+    PointClock, // 00:00:01.500
+    Seconds3,   // 1.500
+    Seconds6,   // 1.500000
 };
-// ParseCueFormat, CueFormatName and CueFormatExtension index this table by CueFormat's integer
-// value, so its rows must keep the enum's order.
-constexpr CueFormatNames CUE_FORMATS[] = {
-    {"srt", ".srt"}, {"vtt", ".vtt"}, {"labels", ".txt"}, {"csv", ".csv"}};
+
+// All that tells one cue format from another. A cue is its number and afterIndex, the start,
+// between, the end, beforeText and the number again as the cue's text, then cueEnd.
+struct CueLayout {
+    CueFormat format;
+    std::string_view name;      // on the command line
+    std::string_view extension; // with its dot
+    TimeStyle timeStyle;
+    std::string_view header{};                    // once, before the first cue
+    std::optional<std::string_view> afterIndex{}; // unset: no number before the times
+    std::string_view between;
+    std::optional<std::string_view> beforeText{}; // unset: the cue has no text
+    std::string_view cueEnd;
+};
+// LayoutOf indexes this table by CueFormat's integer value, so its rows keep the enum's order.
+constexpr CueLayout CUE_FORMATS[] = {
+    {.format = CueFormat::Srt, .name = "srt", .extension = ".srt",
+     .timeStyle = TimeStyle::CommaClock, .afterIndex = "\r\n", .between = " --> ",
+     .beforeText = "\r\n", .cueEnd = "\r\n\r\n"},
+    {.format = CueFormat::WebVtt, .name = "vtt", .extension = ".vtt",
+     .timeStyle = TimeStyle::PointClock, .header = "WEBVTT\n\n", .afterIndex = "\n",
+     .between = " --> ", .beforeText = "\n", .cueEnd = "\n\n"},
+    {.format = CueFormat::Labels, .name = "labels", .extension = ".txt",
+     .timeStyle = TimeStyle::Seconds6, .between = "\t", .beforeText = "\t", .cueEnd = "\n"},
+    {.format = CueFormat::Csv, .name = "csv", .extension = ".csv",
+     .timeStyle = TimeStyle::Seconds3, .header = "start,end\n", .between = ",", .cueEnd = "\n"}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(CUE_FORMATS); ++i) {
+            if (static_cast<std::size_t>(CUE_FORMATS[i].format) != i) {
+                return false;
+            }
+        }
+        return std::size(CUE_FORMATS) == std::size(CUE_FORMAT_LIST);
+    }(),
+    "CUE_FORMATS needs one row per CueFormat, in the enum's order");
+
+const CueLayout& LayoutOf(CueFormat format) {
+    return CUE_FORMATS[static_cast<std::size_t>(format)];
+}
 
 // mark: ',' in SRT, '.' in WebVTT.
 void AppendTime(std::string& out, int32_t value, char mark = ',') {
@@ -66,6 +106,60 @@
     out.append(buf, r.ptr);
 }
 
+void AppendStyledTime(std::string& out, int32_t ms, TimeStyle style) {
+    switch (style) {
+    case TimeStyle::CommaClock:
+        AppendTime(out, ms, ',');
+        break;
+    case TimeStyle::PointClock:
+        AppendTime(out, ms, '.');
+        break;
+    case TimeStyle::Seconds3:
+        AppendSeconds(out, ms, 3);
+        break;
+    case TimeStyle::Seconds6:
+        AppendSeconds(out, ms, 6);
+        break;
+    }
+}
+
+// The part that every format has: the start, the format's separator, the end.
+void AppendTimes(std::string& out, const CueLayout& layout, int32_t start, int32_t end) {
+    AppendStyledTime(out, start, layout.timeStyle);
+    out += layout.between;
+    AppendStyledTime(out, end, layout.timeStyle);
+}
+
+// n is the cue's number, counted from 1.
+void AppendCue(std::string& out, const CueLayout& layout, const Segment& s, uint64_t n) {
+    if (layout.afterIndex) {
+        AppendNumber(out, n);
+        out += *layout.afterIndex;
+    }
+    AppendTimes(out, layout, s.start, s.end);
+    if (layout.beforeText) {
+        out += *layout.beforeText;
+        AppendNumber(out, n);
+    }
+    out += layout.cueEnd;
+}
+
+// A length that no cue of the list exceeds. Times print longer the further they lie from 0, so
+// the lowest or the highest time of the list is the longest one.
+std::size_t CueLengthBound(const CueLayout& layout, std::span<const Segment> segments) {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    for (const Segment& s : segments) {
+        lowest = std::min({lowest, s.start, s.end});
+        highest = std::max({highest, s.start, s.end});
+    }
+    std::string low;
+    std::string high;
+    AppendCue(low, layout, Segment{lowest, lowest}, segments.size());
+    AppendCue(high, layout, Segment{highest, highest}, segments.size());
+    return std::max(low.size(), high.size());
+}
+
 } // namespace
 
 std::string FormatTime(int32_t ms) {
@@ -76,95 +170,42 @@
 
 std::string FormatTimeRange(int32_t start, int32_t end) {
     std::string out;
-    AppendTime(out, start);
-    out += " --> ";
-    AppendTime(out, end);
+    AppendTimes(out, LayoutOf(CueFormat::Srt), start, end);
     out += "\r\n";
     return out;
 }
 
 std::string BuildSrt(std::span<const Segment> segments) {
+    return BuildCues(CueFormat::Srt, segments);
+}
+
+bool ParseCueFormat(std::string_view name, CueFormat* format) {
+    for (const CueLayout& layout : CUE_FORMATS) {
+        if (name == layout.name) {
+            *format = layout.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view CueFormatName(CueFormat format) {
+    return LayoutOf(format).name;
+}
+
+std::string_view CueFormatExtension(CueFormat format) {
+    return LayoutOf(format).extension;
+}
+
+std::string BuildCues(CueFormat format, std::span<const Segment> segments) {
+    const CueLayout& layout = LayoutOf(format);
     std::string out;
-    out.reserve(segments.size() * 48);
+    // Enough for the whole text, so the string never grows while the cues are appended.
+    out.reserve(layout.header.size() + segments.size() * CueLengthBound(layout, segments));
+    out += layout.header;
     uint64_t n = 0;
     for (const Segment& s : segments) {
-        ++n;
-        // The counter is written twice: as the cue's index and again as its text line, so every
-        // cue reads, for example, "1", the time range, "1", then a blank line.
-        AppendNumber(out, n);
-        out += "\r\n";
-        AppendTime(out, s.start);
-        out += " --> ";
-        AppendTime(out, s.end);
-        out += "\r\n";
-        AppendNumber(out, n);
-        out += "\r\n\r\n";
-    }
-    return out;
-}
-
-bool ParseCueFormat(std::string_view name, CueFormat* format) {
-    for (std::size_t i = 0; i < std::size(CUE_FORMATS); ++i) {
-        if (name == CUE_FORMATS[i].name) {
-            *format = static_cast<CueFormat>(i);
-            return true;
-        }
-    }
-    return false;
-}
-
-std::string_view CueFormatName(CueFormat format) {
-    return CUE_FORMATS[static_cast<std::size_t>(format)].name;
-}
-
-std::string_view CueFormatExtension(CueFormat format) {
-    return CUE_FORMATS[static_cast<std::size_t>(format)].extension;
-}
-
-std::string BuildCues(CueFormat format, std::span<const Segment> segments) {
-    std::string out;
-    // One counter serves the numbered formats; CSV leaves it unused.
-    uint64_t n = 0;
-    switch (format) {
-    case CueFormat::Srt:
-        return BuildSrt(segments);
-    case CueFormat::WebVtt:
-        out.reserve(8 + segments.size() * 44);
-        out += "WEBVTT\n\n";
-        for (const Segment& s : segments) {
-            ++n;
-            AppendNumber(out, n);
-            out += '\n';
-            AppendTime(out, s.start, '.');
-            out += " --> ";
-            AppendTime(out, s.end, '.');
-            out += '\n';
-            AppendNumber(out, n);
-            out += "\n\n";
-        }
-        break;
-    case CueFormat::Labels:
-        out.reserve(segments.size() * 24);
-        for (const Segment& s : segments) {
-            AppendSeconds(out, s.start, 6);
-            out += '\t';
-            AppendSeconds(out, s.end, 6);
-            out += '\t';
-            // Pre-increment makes the labels count from 1, like the SRT and WebVTT indices.
-            AppendNumber(out, ++n);
-            out += '\n';
-        }
-        break;
-    case CueFormat::Csv:
-        out.reserve(10 + segments.size() * 16);
-        out += "start,end\n";
-        for (const Segment& s : segments) {
-            AppendSeconds(out, s.start, 3);
-            out += ',';
-            AppendSeconds(out, s.end, 3);
-            out += '\n';
-        }
-        break;
+        AppendCue(out, layout, s, ++n);
     }
     return out;
 }
